Every test in the ReplaceAll suite spells out the same preparation by hand: fill in the search dialog, queue its step on the modal driver, execute the dialog. Three of the four also install the same clock that stands still. This repetition hides what each scenario is about, and a new test has to copy the sequence in the right order.

A test should state only what is particular to it: how fast time passes, which answers the user gives, which post fails. The scenarios and their checks must stay exactly as they are.

The four tests share one skeleton. Each installs a search clock, queues the step made by Dialog on the scripted driver, and calls Execute(true, edit) on the shared search dialog. Only the details differ: the second test lets the clock advance, the third queues answers between the dialog's step and the call, and the fourth wraps the call in EXPECT_THROW. The skeleton is repeated in each body, so a reader has to compare the bodies to find what a scenario actually varies.

The order of the steps also matters, and nothing in the present helper says so. The scripted driver hands out its steps in the order the windows appear, so the dialog's step has to be queued before any answer, and everything has to be queued before Execute runs. Dialog only returns a step, which leaves that sequence to each caller. A test that queues its answers first would have an answer step run against the search form.

I therefore want one fixture helper that performs a whole run, and I call it RunReplaceAll. It installs the clock, queues the dialog's step, queues the answers it receives, and executes the dialog. Dialog has no other purpose than to feed this sequence, so its body moves into the helper. The texts "cat" and "dog", the global scope and the click on BtnReplaceAll stay as they are.

The prompt setting needs no parameter of its own. Today Dialog(true) is used exactly where answers follow, and Dialog(false) exactly where none do. The helper can derive the setting from whether the list of answers is empty, which also rules out a run that is told to ask but has nobody to answer. The price is that a test cannot ask for prompting without scripting an answer. None of the four tests does that, and such a run would only end in a window recorded as unexpected.

For the answers I pass a vector of driver steps rather than a list of button names. Names would be shorter, but the third test does more than click: before each answer it lets another user write the last record and counts the question. That write is the point of the scenario, so it belongs in the test body and not in a general helper. With steps, the loop over BtnYes, BtnNo, BtnYes and BtnAll keeps its lambda, and only the place where each step is collected changes. Because the file now names std::vector itself, I include the header directly.

The clock is the other repeated part. Three tests return a constant 0, and the second adds 40 at each reading to a local variable. Both are the same clock with a different step, so the fixture can hold the current time and the step, with both starting at 0. A stateful lambda that owns the time would avoid the member, but it would lose its count if the search code ever called a copy of the stored function. Keeping the time in the fixture avoids depending on that.

Two examples show that the readings do not change. In StoresItsRecordsInOneTransaction the present lambda returns 0 every time; with a step of 0, the new one computes 0 += 0 and also returns 0, so the test still expects one BEGIN IMMEDIATE and one COMMIT. In CommitsAtLeastEveryHalfSecond the present clock returns 40, 80, 120 and so on. With clockStep set to 40 the first three readings are again 40, 80 and 120, because the member starts at 0 just as the local variable does.

Lifetime is worth a look, since the clock now captures the fixture instead of a local variable. The base fixture's TearDown calls SetSearchClock(nullptr), so the callback is gone before the fixture object is. This is slightly safer than the present second test, whose lambda refers to a local variable that ends with the test body while the clock stays installed until TearDown. The answers still capture asked by reference, which is fine because the run takes place while that variable is alive.

The error scenario needs the exception to pass through the helper. RunReplaceAll catches nothing, so the EDatabaseError raised at the tenth post reaches EXPECT_THROW as it does now. The checks that follow, nine replaced texts and a successful write by another user, are untouched. The clock is now installed after BeforePost is assigned rather than before it, but assigning an event handler reads no clock, so this makes no difference.

No new test case is needed, because the existing checks already pin down what the helper must get right. The counts of 1 and 1 depend on the still clock, the check that more than two transactions begin depends on the advancing one, and asked being 4 together with 29 replaced records depends on the answers arriving in order with prompting on. I keep each expectation with its present value. I also leave the check on unexpected windows in the two tests that have it, because moving it into the helper would change what the other two verify.

@@ -5,6 +5,8 @@
 
 #include "platform/db/Fields.h"
 #include "platform/db/sqlite/Connection.h"
+
+#include <vector>
 
 using namespace vyn;
 using namespace vyn::test;
@@ -38,11 +40,13 @@
         sqlite::Connection::SetPrepareHook(nullptr);
         SearchTest::TearDown();
     }
-    TScriptedModalDriver::TStep Dialog(bool prompt)
+    // Runs Replace All of "cat" by "dog" in the global scope, from the dialog to the end of the
+    // run. Each answer is the driver's step for one question, in order; without answers the
+    // prompt is off and the run asks nothing.
+    void RunReplaceAll(const std::vector<TScriptedModalDriver::TStep>& answers = {})
     {
-        // Fills in "cat" and "dog", the global scope and the given prompt setting, then clicks
-        // Replace All.
-        return [prompt](TCustomForm* f) {
+        SetSearchClock([this] { return now += clockStep; });
+        driver->Then([prompt = !answers.empty()](TCustomForm* f) {
             auto* s = static_cast<TRichEditSearch*>(f);
             s->ComboBoxFind->SetText(QStringLiteral("cat"));
             s->ComboBoxReplace->SetText(QStringLiteral("dog"));
@@ -50,7 +54,10 @@
             s->CheckBoxPrompt->SetChecked(prompt);
             ClickControl(s->BtnReplaceAll);
             return mrNone;
-        };
+        });
+        for (const auto& answer : answers)
+            driver->Then(answer);
+        RichEditSearchDialog()->Execute(true, edit);
     }
     // Counts the stored texts that hold "dog"; a full run over the thirty records gives 30.
     int Replaced() { return int(Stored().filter(QStringLiteral("dog")).size()); }
@@ -65,6 +72,10 @@
         EXPECT_NO_THROW(other->Post());
     }
 
+    // The search clock of a run: each reading advances it by clockStep, so it stands still at 0
+    // unless a test sets a step.
+    std::int64_t now = 0;
+    std::int64_t clockStep = 0;
     int begun = 0;
     int committed = 0;
 };
@@ -73,9 +84,7 @@
 
 TEST_F(ReplaceAll, StoresItsRecordsInOneTransaction)
 {
-    SetSearchClock([] { return std::int64_t(0); });
-    driver->Then(Dialog(false));
-    RichEditSearchDialog()->Execute(true, edit);
+    RunReplaceAll();
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(committed, 1);
     EXPECT_EQ(Replaced(), 30);
@@ -84,18 +93,16 @@
 
 TEST_F(ReplaceAll, CommitsAtLeastEveryHalfSecond)
 {
-    std::int64_t now = 0;
-    // Each reading of the clock advances it by 40, so time passes as records are replaced and the
-    // periodic commit comes due several times in one run.
-    SetSearchClock([&now] { return now += 40; });
+    // Time passes as records are replaced, so the periodic commit comes due several times in one
+    // run.
+    clockStep = 40;
     int seenMidway = -1;
     // Takes one snapshot, at the post of record 25, of how many texts already hold "dog".
     table->AfterPost = [&](TDataSet*) {
         if (seenMidway < 0 && table->RecNo() == 25)
             seenMidway = Replaced();
     };
-    driver->Then(Dialog(false));
-    RichEditSearchDialog()->Execute(true, edit);
+    RunReplaceAll();
     EXPECT_GT(begun, 2);
     // Each transaction that was begun was also committed.
     EXPECT_EQ(committed, begun);
@@ -106,17 +113,16 @@
 
 TEST_F(ReplaceAll, HoldsNoWriteLockWhileTheUserDecides)
 {
-    SetSearchClock([] { return std::int64_t(0); });
-    driver->Then(Dialog(true));
     int asked = 0;
     // The answers are Yes, No, Yes and All. Before each question another user writes the last
     // record, and the single No leaves one record out, hence 29.
+    std::vector<TScriptedModalDriver::TStep> answers;
     for (const char* answer : {"BtnYes", "BtnNo", "BtnYes", "BtnAll"})
-        driver->Then([this, answer, &asked](TCustomForm* f) {
+        answers.push_back([this, answer, &asked](TCustomForm* f) {
             OtherUserWrites(++asked);
             return Answer(QString::fromLatin1(answer))(f);
         });
-    RichEditSearchDialog()->Execute(true, edit);
+    RunReplaceAll(answers);
     // Settles any record still being edited before counting.
     table->CheckBrowseMode();
     EXPECT_EQ(asked, 4);
@@ -128,15 +134,13 @@
 
 TEST_F(ReplaceAll, AnErrorKeepsWhatWasStoredAndReleasesTheTable)
 {
-    SetSearchClock([] { return std::int64_t(0); });
     int posts = 0;
     // The tenth post is refused; the nine texts stored before it must remain.
     table->BeforePost = [&](TDataSet*) {
         if (++posts == 10)
             throw EDatabaseError(QStringLiteral("Refused"));
     };
-    driver->Then(Dialog(false));
-    EXPECT_THROW(RichEditSearchDialog()->Execute(true, edit), EDatabaseError);
+    EXPECT_THROW(RunReplaceAll(), EDatabaseError);
     EXPECT_EQ(Replaced(), 9);
     // The other user's write must still succeed after the error.
     OtherUserWrites(1);
